The scene object tests say little about the links between a parent and its children. They check poses and lookups by name, but a child could stay listed under its old parent, or be missing from its new one, without a failing check. Please cover these links from both ends: after creation under a parent, reparenting, a refused cycle, immediate and end-of-frame destruction, a scene load that keeps a parent with a child, and template copies built under a parent. Component lookups through children and parents should be shown to follow a reparented object. Engine behaviour stays as it is.

The hierarchy is stored twice. A Transform holds a pointer to its parent, and the parent holds an ordered list of its children. Any operation that changes one side has to change the other as well. World poses are worked out from the parent side, while walks over a subtree go through the child list, so a fault in one of them can stay hidden behind correct results from the other.

The present checks mostly look at one side or at neither. The cycle case at the end of the transform test is a good example: it expects std::logic_error from a->transform()->SetParent(c->transform()) and stops there. An implementation that detached a, or that put it into the child list of c before throwing, would pass that line. A refusal should also mean that the tree is the one from before the call, and that is what I want to state.

The scene load test has the same kind of gap. It finds keeperChild by name after the load of scene two and is content that the result is not null. That shows that some object with that name exists, but not that it still hangs under keeper. The template test reads the position of Shadow in the first copy, which shows that this copy has such a child, but it never builds a copy under a parent.

I want one helper that reads a parent's links from both ends, instead of repeating four or five expectations in each test. ExpectChildren takes the parent and the expected children in order. It compares the list, then the count, and then asks each child for its parent and its sibling index. It belongs next to ExpectVec, since it has the same role for the hierarchy that ExpectVec has for vectors.

The list comparison in the helper is an ASSERT_EQ and the rest are EXPECT_EQ. If the list is wrong, the expected pointers may refer to transforms that have been deleted, so following them would turn a clear failure into a crash. ASSERT_EQ returns from the helper at that point, and the test that called it goes on. The message carries the parent's name, because one test calls the helper many times and the reported line is inside the helper.

For the refused cycle the values are simple. At that point c has been cut loose and then put under a with worldPositionStays false, so the children of a are b followed by c. Today the test ends with the exception. With the new checks, a must still have a null parent, its list must still be b and c, c must have no children, and the local position of c must still be (5, -1, 2).

Reparenting deserves a test of its own. I start with root holding a, b and c, and with leaf under b. After b moves to other, root must list a and c, other must list b, and b must still list leaf. The sibling index of c goes from 2 to 1 in that step, and the helper checks this without an extra line. The test also covers the two remaining forms of the call: a joins other without keeping its world pose, and b is cut loose with a null parent.

The same test is the natural home for the queries that read these links. root(), IsChildOf() and Find() are asked before and after b moves, so leaf->root() is first root and then other, and finally b once b has no parent. A transform counts as a child of itself in IsChildOf, which is easy to get wrong, so I pin that too. GetChild goes through at(), which means that an index of 3 with three children, or an index of -1, throws std::out_of_range.

Component lookups depend on both directions, so they get a separate test right after the one about active objects. I create left and right before under, which goes beneath left. Creation order would then give root, left, right, under, whereas a depth-first walk gives root, left, under, right. Only the second result is correct, so the test can tell a walk of the tree from a scan of the objects. Once under moves to right, the expected order becomes root, left, right, under, and a walk from left returns only its own marker.

The upward lookup uses a second component type, Beacon, which sits on left alone. While under is beneath left, GetComponentInParent finds that beacon. After the move it has to return null, because neither under, right nor root carries one. A stale parent pointer would still lead to the beacon, and a stale child list would show up in the downward walk, so each direction has a check that can fail by itself.

Destruction has two forms, and the child list behaves differently in time for each. DestroyImmediate on second must take it out of the list at once, together with the object beneath it. A plain Destroy on first is deferred, so the list should still hold first and third until the frame has run, and only third afterwards. The state before the frame matters as much as the state after it, since other code may still walk the hierarchy in that frame. That DestroyImmediate and the end of the frame unlink the child from its parent is my inference from the promise of deletion at those moments, and it is probably done in the engine's tree destruction.

In the scene load test I keep the Transform pointer of the object that creation returns and compare it with the list under keeper after the frame. Holding the transform rather than the GameObject means that nothing has to be dereferenced before the comparison. The existing lookup by name stays, because it answers a different question, namely whether the global search still sees the child.

For templates I build one copy with Instantiate and one with Place, both under the same holder. The holder must list them in that order, and the placed one must be called Ball, without the (Clone) suffix that the first copy has. Each of the four objects built from the template must then have exactly one child, its own Shadow. I leave the poses of the parented copies unchecked, because whether the given position is in world or local space is a separate question from the links.

I also leave out two cases on purpose. The sibling index of an object without a parent and the effect of calling SetParent with the current parent are not settled by the interface comments, so a test would fix an accident rather than a promise. The other expectations follow from the declared contracts, and the program itself does not change. If one of them fails later, the cause is a broken link or a change in child order, and either should be noticed.

@@ -10,6 +10,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The links between a parent and its children, read from both ends: the parent lists exactly
+// these children in this order, and each of them knows its parent and its own place.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+  // On a mismatch the expected children may be gone: do not follow them.
+  ASSERT_EQ(parent->children(), expected) << "children of " << parent->name();
+  EXPECT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i]->parent(), parent) << "child " << i << " of " << parent->name();
+    EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i));
+  }
 }
 
 class Objects : public testing::Test {
@@ -41,6 +53,47 @@
   c->transform()->SetParent(a->transform(), false);
   ExpectVec(t->localPosition(), {5, -1, 2});
   EXPECT_THROW(a->transform()->SetParent(c->transform()), std::logic_error);
+  // The refused cycle left everything where it was.
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  ExpectChildren(a->transform(), {b->transform(), c->transform()});
+  ExpectChildren(c->transform(), {});
+  ExpectVec(t->localPosition(), {5, -1, 2});
+}
+
+TEST_F(Objects, ParentAndChildLinksFollowEveryReparenting) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* a = GameObject::Create("a", root)->transform();
+  Transform* b = GameObject::Create("b", root)->transform();
+  Transform* c = GameObject::Create("c", root)->transform();
+  Transform* leaf = GameObject::Create("leaf", b)->transform();
+  Transform* other = GameObject::Create("other")->transform();
+  ExpectChildren(root, {a, b, c});
+  ExpectChildren(b, {leaf});
+  EXPECT_THROW(root->GetChild(3), std::out_of_range);
+  EXPECT_THROW(root->GetChild(-1), std::out_of_range);
+  EXPECT_EQ(leaf->root(), root);
+  EXPECT_TRUE(leaf->IsChildOf(root));
+  EXPECT_TRUE(leaf->IsChildOf(leaf));
+  EXPECT_FALSE(root->IsChildOf(leaf));
+  EXPECT_EQ(root->Find("b/leaf"), leaf);
+  EXPECT_EQ(root->Find("leaf"), nullptr) << "not a direct child";
+  // A moved object takes what is under it along.
+  b->SetParent(other);
+  ExpectChildren(root, {a, c});
+  ExpectChildren(other, {b});
+  ExpectChildren(b, {leaf});
+  EXPECT_EQ(leaf->root(), other);
+  EXPECT_FALSE(leaf->IsChildOf(root));
+  EXPECT_EQ(root->Find("b/leaf"), nullptr);
+  EXPECT_EQ(other->Find("b/leaf"), leaf);
+  // A newcomer goes after the children already there.
+  a->SetParent(other, false);
+  ExpectChildren(root, {c});
+  ExpectChildren(other, {b, a});
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(leaf->root(), b);
+  ExpectChildren(other, {a});
 }
 
 // World poses are kept between reads: every change up the chain must reach the readers below,
@@ -169,6 +222,30 @@
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), m);
 }
 
+// Lookups through children go depth-first, not in the order of creation, and both directions
+// follow an object to its new parent.
+TEST_F(Objects, ChildAndParentLookupsFollowAReparentedObject) {
+  struct Marker : Behaviour {};
+  struct Beacon : Behaviour {};
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = GameObject::Create("left", root->transform());
+  GameObject* right = GameObject::Create("right", root->transform());
+  GameObject* under = GameObject::Create("under", left->transform());
+  Marker* mRoot = root->AddComponent<Marker>();
+  Marker* mLeft = left->AddComponent<Marker>();
+  Marker* mRight = right->AddComponent<Marker>();
+  Marker* mUnder = under->AddComponent<Marker>();
+  Beacon* beacon = left->AddComponent<Beacon>();
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+            (std::vector<Marker*>{mRoot, mLeft, mUnder, mRight}));
+  EXPECT_EQ(under->GetComponentInParent<Beacon>(), beacon);
+  under->transform()->SetParent(right->transform());
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+            (std::vector<Marker*>{mRoot, mLeft, mRight, mUnder}));
+  EXPECT_EQ(left->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{mLeft}));
+  EXPECT_EQ(under->GetComponentInParent<Beacon>(), nullptr);
+}
+
 // Lookups of every object of a type follow each object and component that comes or goes,
 // keep the order of the objects and of their components, and read activity at each call.
 TEST_F(Objects, TypeLookupsFollowEveryObjectAndComponentThatComesOrGoes) {
@@ -260,6 +337,22 @@
   engine.Frame(0.02);
   EXPECT_FALSE(laterRef);
   Destroy(nullptr);  // harmless
+}
+
+TEST_F(Objects, DestroyedChildrenLeaveTheirParent) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  Transform* first = GameObject::Create("first", parent)->transform();
+  Transform* second = GameObject::Create("second", parent)->transform();
+  Transform* third = GameObject::Create("third", parent)->transform();
+  Ref<GameObject> under(GameObject::Create("under", second));
+  DestroyImmediate(second->gameObject());
+  EXPECT_FALSE(under);
+  ExpectChildren(parent, {first, third});
+  Destroy(first->gameObject());
+  ExpectChildren(parent, {first, third});  // linked until the end of the frame
+  engine.Frame(0.02);
+  ExpectChildren(parent, {third});
+  EXPECT_EQ(parent->Find("first"), nullptr);
 }
 
 TEST_F(Objects, ComponentDestructionLeavesTheObject) {
@@ -324,7 +417,7 @@
   engine.RegisterScene("two", [] { GameObject::Create("other"); });
   engine.LoadSceneNow("one");
   GameObject* keeper = GameObject::Find("keeper");
-  GameObject::Create("keeperChild", keeper->transform());
+  Transform* keeperChild = GameObject::Create("keeperChild", keeper->transform())->transform();
   SceneManager::LoadScene("two");
   EXPECT_NE(GameObject::Find("scenery"), nullptr);  // carried out at the next frame
   engine.Frame(0.02);
@@ -333,6 +426,7 @@
   EXPECT_EQ(GameObject::Find("scenery"), nullptr);
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
   EXPECT_NE(GameObject::Find("keeperChild"), nullptr);
+  ExpectChildren(keeper->transform(), {keeperChild});  // the same child, still linked
   EXPECT_NE(GameObject::Find("other"), nullptr);
   EXPECT_THROW(SceneManager::LoadScene("missing"), std::invalid_argument);
   EXPECT_THROW(SceneManager::LoadScene(7), std::invalid_argument);
@@ -356,6 +450,15 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->GetComponent<Placed>()->speedAtAwake, 5.f);
   ExpectVec(a->transform()->Find("Shadow")->position(), {1, 1, 3});
+  // Built under a parent, as a copy and under the template's own name.
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* held = ball.Instantiate(Vec3::zero, Quat::identity, holder->transform());
+  GameObject* placed = ball.Place(Vec3::zero, Quat::identity, holder->transform());
+  EXPECT_EQ(held->name, "Ball(Clone)");
+  EXPECT_EQ(placed->name, "Ball");
+  ExpectChildren(holder->transform(), {held->transform(), placed->transform()});
+  for (GameObject* built : {a, b, held, placed})  // each with a shadow of its own
+    ExpectChildren(built->transform(), {built->transform()->Find("Shadow")});
   EXPECT_THROW(Prefab().Instantiate(), std::logic_error);
 }
 
